Raycast and SphereCast let an infinite maxDistance through their argument checks, but the end point they compute from it contains NaN as soon as one component of the direction is zero, and the reported distance cannot be finite. A huge finite value such as FLT_MAX has a similar problem with overflow. A caller who wants "no limit" has to guess a number that is large enough. Both casts should treat such lengths as unlimited and report the right collider, point and a finite distance. Casts up to Raycast's default reach of 1e6 must behave as they do today.

Both casts check their arguments with negated comparisons. Raycast refuses a direction whose length is not above 1e-8 and a maxDistance that is not above zero, and SphereCast does the same and checks the radius too. Infinity is above zero, so it passes. The arguments therefore look valid, and the trouble only starts when the end point is computed.

Raycast computes that end point as origin + direction / len * maxDistance. Take an origin of (0, 5, 0), a direction of (0, 0, 1) and an infinite maxDistance. The product is 0 * inf for x and y, which is NaN, and infinity for z, so `to` becomes (NaN, NaN, inf). RayQuery::Closest then receives a segment that has no usable direction. SphereCast builds its `to` from dir * maxDistance, with the same result.

A direction without any zero component does not help either. Its end point is infinite on all three axes, and the distance is still computed as a fraction times maxDistance. Any positive fraction times infinity is infinity, and zero times infinity is NaN. Even a hit that is found correctly could not report how far away it is.

FLT_MAX, the other common way to say "no limit", fails later. With the direction above, the end point is (0, 5, FLT_MAX), which is finite. Squaring that length overflows single precision, though, and both the ray query and Bullet's sweep probably need the squared length or something close to it. I therefore don't want to special-case infinity alone. The rule should cover any cast that is much longer than normal use needs.

The cast doesn't have to go further than the last thing it could hit. Bullet's broadphase already holds a box around every registered object, and getBroadphaseAabb returns the box around all of them. If I find where the ray leaves that box, I can end the segment there without losing a hit. Both functions call updateAabbs just before this point, so the boxes of active objects are fresh when I read them.

The simplest alternative is to clamp maxDistance to a fixed large number. It avoids NaN, but it silently misses anything beyond the number, and it keeps the segment extremely long for worlds that are only a few hundred units wide. The fraction then has to be multiplied by a huge length, which is hard on the sweep's precision. Using the actual bounds gives a segment that suits the world it is cast in.

Another option is to use the distance from the origin to the farthest corner of the box. That is always long enough, but a ray pointing at the sky in a wide, flat world would still run for the whole diagonal. Intersecting the ray with the three pairs of faces costs a short loop and gives the tight length. It also shows when the ray never enters the box, and then the cast can return false without asking Bullet.

The weak point of the face test is rounding. A ray that only just touches the edge of the box, or one that starts very far away, could be rejected or cut slightly short. I grow the box on each side by one unit plus 1e-4 of the distance to its farthest corner, so the slack grows with the size of the numbers involved. For a sphere I add the radius as well, because its centre can be that far outside the box while the surface still touches something.

With the same ray and a box from (-50, -1, -50) to (50, 9, 50), the farthest corner is about 70.96 away, so the slack is about 1.007 and the ray leaves the grown box at about 51.007. The segment ends at (0, 5, 51.007). If a wall's face stands at z = 40, the fraction is about 0.784, and multiplied by 51.007 it gives 40, which is the distance the caller expects.

Two cases in the loop need care. When a direction component is exactly zero, dividing by it could give NaN for an origin on a face, so that axis is only checked for the origin lying between its two faces. When the box lies wholly behind the origin, the exit distance is negative, the comparison with the entry distance of zero fails, and the result is zero. A finite limit that ends before the box begins gives zero in the same way.

Ordinary casts must keep their exact numbers. I know that Raycast's default maxDistance is 1e6, and that the cameras in this program pass their own reach, so I only look at the bounds when maxDistance is greater than 1e6. At or below that value the length is maxDistance itself, and the end point comes from the same arithmetic as before. A finite cast beyond 1e6 may now report a distance that differs in its last digits, since the fraction is taken along a shorter segment.

Both functions need the same end points and the same length afterwards, so I put them in one small struct in an anonymous namespace next to the casts. The distance has to be scaled by the length that was actually cast. If one of the two functions kept multiplying by maxDistance, it would find the right collider and still report an infinite distance. The comment on Raycast's distance says that the ray ends at maxDistance, which is no longer always true, so it has to change too.

The bounds cover everything in the broadphase, including triggers that the ray skips and objects that a sweep ignores. That can make the segment longer than strictly necessary, but never too short, and the existing filters still decide what counts as a hit. Computing bounds only for accepted objects would mean walking all of them for each long cast, which isn't worth it.

A test should cast with infinity at a static box along one axis and along a diagonal, and compare collider, point and distance with a cast of 1000 units within a small tolerance. It should repeat this with FLT_MAX and with SphereCast, where the distance is that of the sphere's centre. It should also start well outside the world, once pointing in and expecting a hit, once pointing away and expecting false. Finally, a cast with the default distance should give exactly the same numbers as before.

@@ -5,6 +5,8 @@
  * of moved records, looks for edited shapes, and flushes again for whatever has to be rebuilt.
  * OnFixedStep runs that sync, steps Bullet, writes poses back and hands touching pairs to the
  * trigger tracker. Ray and sphere queries run the same sync first, so they see current transforms.
+ * A very long or infinite query is cut where it leaves the box around everything in the world, so
+ * Bullet is always given a segment of sensible length.
  * Records are shared by raw pointer between the lists, so removal has to clear each list.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -581,6 +583,58 @@
 
 // ---------------------------------------------------------------- queries and actions
 
+namespace {
+// The default reach of Raycast. Casts up to this length run exactly as asked; a longer one, an
+// infinite one included, ends where it leaves everything the world holds.
+constexpr float kLongCast = 1e6f;
+
+// The distance along the unit vector `dir` at which a ray from `origin` leaves the box lo..hi, at
+// most `limit`. Zero when the ray does not enter the box within `limit` or has it behind.
+float ExitDistance(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& lo, const glm::vec3& hi,
+                   float limit) {
+  float enter = 0.0f;
+  float leave = limit;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0.0f) {
+      // Parallel to these two faces: the ray is between them all the way or not at all.
+      if (origin[i] < lo[i] || origin[i] > hi[i]) return 0.0f;
+      continue;
+    }
+    const float a = (lo[i] - origin[i]) / dir[i];
+    const float b = (hi[i] - origin[i]) / dir[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return leave > enter ? leave : 0.0f;
+}
+
+// The segment a cast hands to Bullet. Hit fractions count along `length`, which is maxDistance
+// unless the cast was cut. Made after updateAabbs, because it reads the broadphase's boxes.
+struct CastSegment {
+  CastSegment(const btBroadphaseInterface& broadphase, const glm::vec3& origin, const glm::vec3& dir,
+              float maxDistance, float radius)
+      : length(maxDistance) {
+    if (maxDistance > kLongCast) {
+      btVector3 min, max;
+      broadphase.getBroadphaseAabb(min, max);
+      const glm::vec3 lo = ToGlm(min), hi = ToGlm(max);
+      // The slack grows with the distances involved, so rounding cannot cut off a hit at the edge
+      // of the box. A sphere touches things while its centre is still `radius` outside.
+      const float farthest = glm::length(glm::max(glm::abs(lo - origin), glm::abs(hi - origin)));
+      const glm::vec3 grow(radius + 1.0f + 1e-4f * farthest);
+      length = ExitDistance(origin, dir, lo - grow, hi + grow, maxDistance);
+    }
+    from = ToBt(origin);
+    to = ToBt(origin + dir * length);
+  }
+  // True when the cast passes by everything in the world.
+  bool empty() const { return !(length > 0.0f); }
+
+  btVector3 from, to;
+  float length;
+};
+}  // namespace
+
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                            bool hitTriggers) {
   float len = glm::length(direction);
@@ -588,19 +642,21 @@
   if (!(len > 1e-8f) || !(maxDistance > 0.0f)) return false;
   SyncTransforms();
   bt_->world.updateAabbs();
-  btVector3 from = ToBt(origin);
-  btVector3 to = ToBt(origin + direction / len * maxDistance);
+  const CastSegment cast(bt_->broadphase, origin, direction / len, maxDistance, 0.0f);
+  if (cast.empty()) return false;
   RayQuery::Hit found;
-  if (!RayQuery::Closest(bt_->world, from, to, GroupFilter(hitTriggers ? kAll : kSolids), found)) return false;
+  if (!RayQuery::Closest(bt_->world, cast.from, cast.to, GroupFilter(hitTriggers ? kAll : kSolids), found))
+    return false;
   ColliderRecord* c = ColliderOf(*found.object, found.child);
   if (!c) return false;
   hit.collider = &c->collider;
   hit.rigidbody = BodyOf(*found.object);
   hit.point = ToGlm(found.point);
   hit.normal = ToGlm(found.normal);
-  // The ray ends at maxDistance along the normalised direction, so the fraction scales straight to
-  // world units: 0.25 of 40 is 10, whatever the length of the direction passed in.
-  hit.distance = found.fraction * maxDistance;
+  // The segment runs along the normalised direction, so the fraction scales straight to world
+  // units: 0.25 of 40 is 10, whatever the length of the direction passed in. The length is the one
+  // that was cast, which keeps the distance finite when maxDistance is not.
+  hit.distance = found.fraction * cast.length;
   return true;
 }
 
@@ -645,18 +701,19 @@
   if (!(len > 1e-8f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
   SyncTransforms();
   bt_->world.updateAabbs();
-  const glm::vec3 dir = direction / len;
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+  const CastSegment cast(bt_->broadphase, origin, direction / len, maxDistance, radius);
+  if (cast.empty()) return false;
   btSphereShape sphere(radius);
-  SweepClosest found(from, to, ignore);
-  bt_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                             btTransform(btQuaternion::getIdentity(), to), found);
+  SweepClosest found(cast.from, cast.to, ignore);
+  bt_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), cast.from),
+                             btTransform(btQuaternion::getIdentity(), cast.to), found);
   if (!found.hasHit()) return false;
   hit.collider = found.collider;
   hit.rigidbody = found.body;
   hit.point = ToGlm(found.m_hitPointWorld);
   hit.normal = glm::normalize(ToGlm(found.m_hitNormalWorld));
-  hit.distance = found.m_closestHitFraction * maxDistance;
+  // Along the segment that was cast, as in Raycast.
+  hit.distance = found.m_closestHitFraction * cast.length;
   return true;
 }
 
